FakePlatform's read_integer does not answer as the platform's contract says. "12x" comes back as 12, " 5" as 0 and "70000" as a wrapped number, so no test can exercise a mistyped number.

An empty or blank line should still give 0, and a number may have spaces around it or a leading plus sign. Any other text should put "Redo from start" in the transcript and ask again. A number outside -32768..32767 should first put "Overflow" there.

Taking a scripted answer off its queue is also written out by hand in every reader. It should be written once, with those answers unchanged.

The contract in Platform is explicit about read_integer: an empty line gives 0, other text gives "Redo from start" and the prompt again, and a number beyond -32768..32767 gives "Overflow" first. The fake does something looser. It reads one line, runs std::from_chars into an int, ignores the result and casts whatever is in value to std::int16_t. It has no refusal and no second prompt.

The cause is that the call to std::from_chars throws away both things it reports. The returned pointer would show that "12x" stops before the x, and the returned error code would show that "abc" has no digits at all. Because neither is looked at, "12x" gives 12 and "abc" gives 0. The comment above the call even describes this as the behaviour, including that a leading space or plus sign leaves value at 0.

The range is lost separately, in the cast. "70000" fits an int, so std::from_chars accepts it, and the cast to std::int16_t then wraps it to 4464. "40000" becomes -25536. A number too long even for an int leaves value untouched, so it gives 0. A test that scripts such a line gets a number that no conforming platform would hand over, and its transcript contains no sign that anything was wrong.

I want the judgement of a line to be separate from the conversation about it. A small parse_number takes the text and returns a kind plus a value: a number, a number too big for 16 bits, or something that is not a number. read_integer then only decides what to write and whether to ask again. An std::optional alone would not do, because the two refusals write different text, and a bool beside it would be harder to read than three named kinds.

Parsing straight into a std::int16_t is simpler than parsing into an int and comparing bounds by hand. std::from_chars then reports result_out_of_range for anything beyond the type, however many digits there are, and -32768 is accepted without special treatment. In that case it also still moves the pointer past all the digits. I can therefore test first whether the whole text was used and only afterwards whether it was in range. "70000x" is thus plain bad text and not an overflow.

Two conveniences need handling before std::from_chars sees the text, since it accepts neither leading blanks nor a plus sign. I strip spaces at both ends and drop one leading plus, except when a minus follows it, so "+-5" is refused instead of being read as -5. A lone "+" keeps its sign and is refused as well. The contract does not mention blanks or a plus. Accepting them is my reading of what a number is, and it still has to be compared with how the real host treats them.

A line made only of spaces becomes empty after the stripping, and I let it give 0, just as the empty line does. This is also what the present code returns for it, because std::from_chars stops at the first space. Refusing it would be a stricter reading of "other text", but it would change an answer that already agrees with the nearest rule in the contract.

With the prompt "Number? " and the queued lines "12x" and "7", the present code returns 12 and leaves "7" in input_lines. The new code writes "Number? 12x", then "Redo from start", then "Number? 7", and returns 7. With "70000" and "7", the present code returns 4464, while the new code writes "Overflow" and "Redo from start" between the two prompts and returns 7. With only " 5" queued, the result changes from 0 to 5 and the transcript stays the same.

A loop in a fake raises the question of whether it can hang a test. It cannot run on without end here, because each pass takes one line from input_lines, and read_line gives empty bytes once that queue has run out. An empty line counts as the number 0 and ends the loop. A test that scripts only "abc" therefore sees the refusal, one more prompt with nothing after it, and the result 0. That is the same 0 as today, but with a transcript that explains it.

Asking again makes the fake take several scripted answers within one call, which brings me to how answers are taken at all. read_line, poll_key, poll_key_record, read_password and clipboard_change each write out the same empty check, copy of the front and pop. I would rather have one take_front that returns an std::optional, with a thin take_bytes over it for the readers whose unscripted answer is empty bytes. Giving the header a queue class would be the heavier alternative, and it would disturb tests that fill these members directly as std::deque.

The held keyboard is the one reader that does not take from the front. poll_key looks for an Alt+Esc anywhere in keys, erases it and leaves the rest in order. That gets its own helper, take_matching, beside take_front. The key must still be built with its length, because it begins with a zero byte, and I want to build it once instead of once for the search and once for the return. on_poll_key keeps its place: after the hold, before the queue.

For the others the results have to stay exactly as they are. poll_key_record still offers queued records first and falls back to Platform::poll_key_record when there are none. clipboard_change must check clipboard before it takes anything, so that copies stay queued while there is no clipboard. A copy over the limit is still used up and reported by its size alone. In read_password, the prompt is still written before the password is taken, and the line end comes after it.

The change in read_integer is visible to tests, so I have to think about those that exist. Many of them compare lines() or its last entry, and a refused number now adds lines to that transcript. Tests that script plain numbers within range, or an empty line, get the same value and the same bytes as before. A test that relied on the wrapped or truncated value would notice, but it would be relying on something the contract rules out. There is probably none, though this is worth checking by searching the tests for scripted answers to number prompts.

A test for this should fix the boundaries: "32767" and "-32768" are returned, while "32768" and "-32769" each write "Overflow" followed by "Redo from start". It should check that "12x", "+-5" and "-" are refused without "Overflow", that " 5 " and "+5" give 5, and that a refusal with no further line gives 0. Comparing the whole console is better than comparing only the result, because the order of the texts and the repeated prompt are part of the contract. For the queues, one case with an Alt+Esc between two other keys under the hold would show that the others keep their order.

@@ -3,15 +3,86 @@
  * for the test to read back. Text goes to one transcript, drawing goes to the screen model and a
  * counter, and mode, colour and sound calls leave short texts in events, so their order can be
  * compared. Queues are taken from the front, and an empty line, key or password queue gives empty
- * bytes instead of waiting. Compression is passed on to real streams, with records kept of the
- * handles around it.
+ * bytes instead of waiting. A line typed at a number prompt is judged as the platform's contract
+ * says, with each refusal and the repeated prompt in the transcript. Compression is passed on to
+ * real streams, with records kept of the handles around it.
  */
 #include "tests/fakes/fake_platform.h"
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace kestrel::testing {
+
+namespace {
+
+// Takes the answer at the front of a script queue. Nothing comes back when the queue has run out,
+// so the caller decides what an unscripted question gets.
+template <class Answer>
+std::optional<Answer> take_front(std::deque<Answer>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<Answer> answer(std::move(queue.front()));
+  queue.pop_front();
+  return answer;
+}
+
+// Takes the first answer equal to wanted, wherever it stands in the queue; the others keep their
+// order.
+template <class Answer>
+std::optional<Answer> take_matching(std::deque<Answer>& queue, const Answer& wanted) {
+  const auto found = std::find(queue.begin(), queue.end(), wanted);
+  if (found == queue.end()) return std::nullopt;
+  std::optional<Answer> answer(std::move(*found));
+  queue.erase(found);
+  return answer;
+}
+
+// take_front for the questions that get empty bytes when nothing is scripted.
+Bytes take_bytes(std::deque<Bytes>& queue) {
+  return take_front(queue).value_or(Bytes());
+}
+
+// What a line typed at a number prompt turned out to be.
+enum class TypedKind {
+  number,        // within 16 bits; an empty line counts as 0
+  too_big,       // a whole number, but beyond -32768..32767
+  not_a_number,  // any other text
+};
+
+struct TypedNumber {
+  TypedKind kind = TypedKind::not_a_number;
+  std::int16_t value = 0;  // meaningful for TypedKind::number only
+};
+
+BytesView without_outer_spaces(BytesView text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == BytesView::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+TypedNumber parse_number(BytesView line) {
+  BytesView text = without_outer_spaces(line);
+  if (text.empty()) return {TypedKind::number, 0};
+  // from_chars knows no plus sign, so one is dropped here. Before a minus it stays, which makes
+  // "+-5" fail below instead of passing as -5.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+
+  std::int16_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // The whole text must be used. This comes before the range, because from_chars passes over all
+  // the digits of a number that is too big: "70000x" is bad text, "70000" is too big.
+  if (error == std::errc::invalid_argument || stop != end) return {TypedKind::not_a_number, 0};
+  if (error == std::errc::result_out_of_range) return {TypedKind::too_big, 0};
+  return {TypedKind::number, value};
+}
+
+}  // namespace
 
 FakePlatform::FakePlatform() {
   memory.segment(data_segment_.segment);
@@ -59,11 +130,7 @@
 
 Bytes FakePlatform::read_line(BytesView prompt) {
   console.append(prompt);
-  Bytes line;
-  if (!input_lines.empty()) {
-    line = input_lines.front();
-    input_lines.pop_front();
-  }
+  Bytes line = take_bytes(input_lines);
   // The answer is echoed after the prompt, so the transcript reads as if it had been typed; with
   // no answer queued only the line end follows.
   console += line;
@@ -72,12 +139,22 @@
 }
 
 std::int16_t FakePlatform::read_integer(BytesView prompt) {
-  const Bytes line = read_line(prompt);
-  int value = 0;
-  // from_chars stops at the first byte that does not fit, so "12x" gives 12; on an empty line, a
-  // leading space or plus sign, value stays 0.
-  std::from_chars(line.data(), line.data() + line.size(), value);
-  return static_cast<std::int16_t>(value);
+  // Each pass uses up one queued line. When none is left, read_line gives an empty one, which
+  // counts as 0, so a script that ends in a refused answer still comes to an end.
+  for (;;) {
+    const TypedNumber typed = parse_number(read_line(prompt));
+    switch (typed.kind) {
+      case TypedKind::number:
+        return typed.value;
+      case TypedKind::too_big:
+        print_line("Overflow");
+        break;
+      case TypedKind::not_a_number:
+        break;
+    }
+    // Both refusals end the same way, and the prompt follows again.
+    print_line("Redo from start");
+  }
 }
 
 void FakePlatform::clear_screen() {
@@ -150,27 +227,19 @@
 // keep their order for later. Otherwise on_poll_key, when set, replaces the queue altogether.
 Bytes FakePlatform::poll_key() {
   if (keystrokes_held) {
-    // Only an Alt+Esc comes, from among the keys that wait.
-    const auto alt_esc = std::find(keys.begin(), keys.end(), Bytes("\x00\x01", 2));
-    if (alt_esc == keys.end()) return {};
-    keys.erase(alt_esc);
-    // The length is passed because the key starts with a zero byte, where a plain C string would
-    // end.
-    return Bytes("\x00\x01", 2);
+    // Only an Alt+Esc comes, from among the keys that wait. The length is passed because the key
+    // starts with a zero byte, where a plain C string would end.
+    const Bytes alt_esc("\x00\x01", 2);
+    return take_matching(keys, alt_esc).value_or(Bytes());
   }
   if (on_poll_key) return on_poll_key();
-  if (keys.empty()) return {};
-  Bytes key = keys.front();
-  keys.pop_front();
-  return key;
+  return take_bytes(keys);
 }
 
 std::optional<KeyRecord> FakePlatform::poll_key_record() {
   // Queued records come first, and the hold on keystrokes does not stop them.
-  if (records.empty()) return Platform::poll_key_record();
-  KeyRecord record = records.front();
-  records.pop_front();
-  return record;
+  if (std::optional<KeyRecord> record = take_front(records)) return record;
+  return Platform::poll_key_record();
 }
 
 void FakePlatform::hold_keystrokes(bool hold) {
@@ -199,11 +268,7 @@
   if (saved_password) return *saved_password;
   keys.clear();  // typed before the question: dropped
   console.append(prompt);
-  Bytes password;
-  if (!passwords.empty()) {
-    password = passwords.front();
-    passwords.pop_front();
-  }
+  Bytes password = take_bytes(passwords);
   console.push_back('\n');  // the line ends; the password is never shown
   return password;
 }
@@ -275,13 +340,15 @@
 
 ClipboardChange FakePlatform::clipboard_change(std::size_t limit) {
   ClipboardChange change;
-  if (!clipboard || host_copies.empty()) return change;
+  // Without a clipboard the copies stay queued.
+  if (!clipboard) return change;
+  std::optional<Bytes> copy = take_front(host_copies);
+  if (!copy) return change;
   change.changed = true;
-  change.size = host_copies.front().size();
+  change.size = copy->size();
   // A text over the limit is still reported and used up, but only by its size: with a limit of 10,
   // a copy of 12 bytes gives size 12 and no text.
-  if (change.size <= limit) change.text = host_copies.front();
-  host_copies.pop_front();
+  if (change.size <= limit) change.text = std::move(*copy);
   return change;
 }
 
